When a hint box cannot be built, `TGuiHint` handles the failure badly. A pixel density below 1x is accepted silently and gives a wrong font height and a box without a proper frame. If `Show` raises an error while building, `Text()` already reports the new text, although no box exists. Reject such densities at construction with an error stating the value, and keep `Text()` unchanged when `Show` fails.

The constructor stores whatever `ScaleHalves` it receives and derives the font height from it. Densities are counted in halves, with 2 meaning 1x, and the class documents 2, 3 and 4. Nothing enforces that lower end. With `ScaleHalves` 1, `font.Height` becomes -6 and `line`, computed as `FScaleHalves / 2`, becomes 0, so the box loses its frame without any complaint. With -2, `ScaledLength(11, -2)` is -21 / 2, which truncates to -10, so `font.Height` becomes +10. A positive height asks for the whole character cell instead of the em height, and `line` becomes -1. Any error that follows from such numbers appears only later, in `Show`, and says nothing about density.

The second weakness is in `Show` itself. It empties `FBounds` first, which is right, but it also assigns `FText` before it measures the text. If `TextExtent` or a later step raises an error, the hint is invisible while `Text()` names a text that never got a box. Suppose "Gain" was shown and `Show("Cutoff", ...)` fails while measuring: today `Text()` returns "Cutoff" with empty bounds. Afterwards it returns "Gain" with empty bounds, which is the same state that `Hide` leaves, because `Hide` clears only the bounds.

For the density I prefer raising an error to clamping the value to 2. Clamping would hide the caller's mistake behind a box of the wrong size. A bad density is a programming error, so `EAssertionFailed` fits, and the message carries both the minimum and the rejected value. For 1 it reads "Hint density must be at least 2 halves, got 1 (TGuiHint)". I throw directly instead of calling the shared `Assert` helper because that helper takes a fixed message, and the rejected value is the useful part. The check sits in the initialiser of `FScaleHalves`, so it runs after `FFont` is created but before the constructor body computes a height. The `unique_ptr` releases the font when the check throws.

For `Show`, a catch block that restores the old text would also work, but copying the text after the box is computed is simpler. The copy comes just before `FBounds` is set, so even a failed string allocation leaves the hint hidden with its previous text. An empty text still has to clear `FText`, so the early return does that explicitly. I avoid clearing `FText` at the top for every call: `Text()` returns a reference to it, and a caller passing `Hint.Text()` back into `Show` would then lose its own argument. Errors from measuring or drawing still reach the caller unchanged.

Tests should pin down that densities 1, 0 and -2 raise `EAssertionFailed` with the value in the message, and that 2, 3 and 4 construct as before. A renderer whose `Measure` throws on the second text can check that `Visible()` is false and `Text()` still returns the first one. Showing an empty text must still leave `Text()` empty. I set no upper limit, since nothing here suggests one. Whether the window code can ever pass a density below 2 still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "error/error.h"
 #include "gui/gui_font.h"
 
 namespace vb {
@@ -22,10 +23,25 @@
 
 // A 1x length at ScaleHalves, a half rounded up.
 std::int32_t ScaledLength(std::int32_t Length, std::int32_t ScaleHalves) { return (Length * ScaleHalves + 1) / 2; }
+
+// 1x. Below it the frame would have no width, and a negative density would turn the font's em
+// height into a cell height.
+constexpr std::int32_t kMinScaleHalves = 2;
+
+// Returns ScaleHalves; a density below 1x raises EAssertionFailed naming the value, here rather
+// than as some size error once a hint is shown.
+std::int32_t CheckedScaleHalves(std::int32_t ScaleHalves) {
+  if (ScaleHalves < kMinScaleHalves)
+    throw EAssertionFailed(TErrorCode::ecAssertionFailed,
+                           "Hint density must be at least " + std::to_string(kMinScaleHalves) + " halves, got " +
+                               std::to_string(ScaleHalves),
+                           "TGuiHint");
+  return ScaleHalves;
+}
 }  // namespace
 
 TGuiHint::TGuiHint(TTextRenderer* Renderer, std::int32_t ScaleHalves)
-    : FFont(std::make_unique<TGuiSimpleGDIFont>(Renderer)), FScaleHalves(ScaleHalves) {
+    : FFont(std::make_unique<TGuiSimpleGDIFont>(Renderer)), FScaleHalves(CheckedScaleHalves(ScaleHalves)) {
   TFont font;
   // A negative height asks for the em height; at ScaleHalves 3 it is (11 * 3 + 1) / 2 = 17 pixels.
   font.Height = -ScaledLength(kTextHeight, ScaleHalves);
@@ -38,8 +54,12 @@
 
 TRect TGuiHint::Show(const std::string& Text, TPoint Pointer, std::int32_t Width, std::int32_t Height) {
   FBounds = TRect{};
-  FText = Text;
-  if (Text.empty()) return FBounds;
+  if (Text.empty()) {
+    FText.clear();
+    return FBounds;
+  }
+  // Measuring and drawing may raise an error. FText is therefore set only when the box is done: a
+  // failed Show leaves the hint as Hide does, without a box and with its previous text.
   const TTextExtent extent = FFont->TextExtent(Text);
   const std::int32_t line = FScaleHalves / 2;  // the frame's width
   const std::int32_t padding = ScaledLength(kPadding, FScaleHalves);
@@ -61,6 +81,7 @@
   if (top + h > Height) top = Pointer.Y - h - 2 * line;
   const std::int32_t left = std::clamp(Pointer.X, 0, std::max(0, Width - w));
   top = std::clamp(top, 0, std::max(0, Height - h));
+  FText = Text;  // before FBounds: should the copy fail, the hint stays hidden
   FBounds = TRect{left, top, left + w, top + h};
   return FBounds;
 }
